The end-to-end console tests interrupt a session in only one way, by killing the console. Nothing checks what happens when the instrument goes away under an open link and one comes back at the same port, or when the console ends by itself and is started again. Operators meet both in ordinary use. Cover them: last values kept and marked stale, reopening without the operator, a write given during the outage failing and not being sent later, and record numbers and journal carrying on after a clean end. Existing checks must stay as strict.

The file describes itself in its opening comment, and the only interruption named there is the console being killed outright mid-run. That is the hardest case for the record ring, but it is not the most common one. A cable gets pulled, an instrument is switched off and on, and the console is closed in the evening and started in the morning. I want those interruptions exercised against the real simulator too, because they involve the port, the poll cycle, the panel and the database together.

The clean restart is closer to being covered than it looks. The last test starts a third console, lets it end by itself, and compares the journal with a sequence that finishes in "ended". Nothing starts after that end. A fault that made the next start write "unclean_end" after a proper "ended" would therefore pass today. The same goes for a start that began numbering its records from 1 again only after a clean end.

For that case I run the console twice to its own end on one database, five seconds each time. After each run the ring has to be whole, it has to hold more rows than before, and the newest row has to carry the highest number. The journal then has to read "started opened first_read ended" twice over. The killed-console test already expects a clean run to produce exactly those codes, so I am not assuming new event names.

Suppose the first run records rows 1, 2 and 3, and the second one wrongly records 1 and 2 again. Sorted, the numbers are 1, 1, 2, 2, 3, and the check at index 1 finds 1 where it wants 2. The present lines would catch that after a kill, but no present test puts a clean end between the two runs. With the new case the same rows fail after a clean end as well.

The ring check and the journal query are now needed in two tests. I move them into free functions beside `read_table` instead of copying them. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the ring check would not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the killed-console test stopping where it stops now. The journal helper needs no such question, because the comparison that follows it fails by itself on an incomplete list.

The instrument's disappearance needs more thought about the setup. `SimProcess` gives every simulator a pseudo terminal in a folder of its own, so a second simulator never appears at the first one's path. Reconnecting by pressing "打开" with a new path would be easy to write, but it would test the operator and not the link. The behaviour that matters is that the link retries the device it was given and finds an instrument there again.

So the test keeps a symbolic link of its own in a temporary folder and opens that path. When the first simulator has ended and a second one is ready, the symbolic link is pointed at the second one's terminal. To the console this looks like a USB adapter that returns under its old name. `QFile::link` does not replace an existing name, so the old, dangling entry is removed first.

On the overview I first write 733 to register 3 and wait until `D_4W(2)` shows it and the panel is not stale. Then the simulator is terminated. I expect the link to report that it is reconnecting, not open, still wanted and once open. I also expect the poll to finish a cycle in which no read succeeds. The panel must turn stale while the field still says 733, because a last value in grey is useful and a blank or a zero would mislead.

After the second simulator is plugged in, the test presses nothing. It waits for the link to be open and for the panel to be fresh again, then writes 512 and expects the field to follow. A new value is the better proof here, since 733 is already on the screen and could simply be left over. The write also shows that the reopened port carries commands and not only reads.

The waiting time for the reopening comes from the link's own limit. The delay between attempts doubles up to `ModbusLink::kMaxRetryMs`, so an attempt may have just failed when the new terminal appears. Twice that limit leaves room for one full delay and some load on the machine. Deriving it from the constant means the test follows if the back-off is ever tuned.

A write during the outage deserves its own test, because a replayed command is worse than a lost one. A set point of 611 given while nothing is connected must not reach a furnace minutes later. The callback variable starts at 0 and must still be 0 right after the call, since the link promises to answer from the event loop. It must then become `kLinkFailure`.

The second simulator keeps a write log, and I send 512 after the reopening. Once the log holds `"value":512`, it must not hold `"value":611`. Sending the later write first and then looking is deliberate: a request left in the queue would go out ahead of it, so its absence at that point means something. Looking at an empty log straight after the reconnection would prove little.

Reading the log is the third use of the same few lines, so the overview and alarm tests take the shared function too. It returns an empty array when the file cannot be opened. Neither test becomes weaker through that. An empty array contains neither register 3 nor 733, and its count of register 257 is 0 where 1 is wanted. Both tests still fail, only one line later.

The price is running time. The two clean runs take about ten seconds together, and each outage test probably waits several seconds for staleness or a retry. If the test runner sets a time limit for this executable, that limit still has to be checked. I leave the alarm's return to normal out, because it depends on hysteresis and delay settings that have nothing to do with interruptions.

@@ -2,7 +2,9 @@
 // instrument and shows on the panel after the next poll; the console executable, run for a few
 // seconds, records one short row a second and one long row every ten seconds with the image's
 // values; killed outright mid-run, it leaves a consistent record ring, and the next start
-// journals the unclean end.
+// journals the unclean end; ended by itself, it is continued by the next start without one. An
+// instrument that goes away under an open link leaves its last values stale on the panel, and the
+// link takes up the one that comes back at the same port.
 #include "link/instrument.h"
 #include "link/modbus_link.h"
 #include "link/poll_form.h"
@@ -56,6 +58,58 @@
     QSqlDatabase::removeDatabase(name);
     return r;
 }
+
+// The position names the newest row, and every number up to it is there exactly once.
+void check_ring(const Rows& rows) {
+    QVERIFY(!rows.ids.isEmpty());
+    QCOMPARE(rows.positions.value(0), rows.ids.size());
+    QList<qint32> sorted = rows.ids;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < sorted.size(); ++i)
+        QCOMPARE(sorted[i], i + 1);
+}
+
+// Appends the codes of the console's and the link's journal events to `events`, oldest first.
+void read_journal(const QString& dbPath, QStringList& events) {
+    qint64 seq = 0;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "journal");
+        file.setDatabaseName(dbPath);
+        QVERIFY(file.open());
+        QSqlQuery q(file);
+        QVERIFY(q.exec(QStringLiteral("select seq, code from events where category in "
+                                      "('console', 'link') order by seq")));
+        while (q.next()) {
+            QVERIFY(q.value(0).toLongLong() > seq);
+            seq = q.value(0).toLongLong();
+            events << q.value(1).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("journal"));
+}
+
+// What the simulator has logged of the writes it got; empty while there is no log.
+QByteArray logged_writes(const SimProcess& sim) {
+    QFile log(sim.writeLogPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// A device path that outlives one simulator, as a USB adapter comes back under its old name: a
+// symbolic link to the pseudo terminal of the simulator plugged in last.
+class PluggedPort {
+public:
+    QString path() const { return dir.filePath(QStringLiteral("ttyInstrument")); }
+    bool plugIn(const SimProcess& sim) {
+        QFile::remove(path()); // the previous simulator's, if any
+        return QFile::link(sim.ptyPath(), path());
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+// Long enough for the longest delay between two reopening attempts, with room to spare.
+constexpr int kReopenMs = 2 * ModbusLink::kMaxRetryMs;
 } // namespace
 
 class TestE2eConsole : public QObject {
@@ -65,6 +119,9 @@
     void alarmSetPointFromTheAlarmScreen();
     void segmentEditedOnTheProgramEditorRuns();
     void consoleRecordsShortAndLongRows();
+    void lostInstrumentLeavesStaleValuesUntilItIsBack();
+    void writeDuringTheOutageIsNotSentLater();
+    void cleanlyEndedConsoleIsContinued();
     void killedConsoleLeavesAConsistentRing();
 
 private:
@@ -95,12 +152,90 @@
     QTest::keyClicks(box, QStringLiteral("733"));
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(QFile(sim.writeLogPath()).size() > 0, 3000);
-    QFile log(sim.writeLogPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray line = log.readAll();
+    const QByteArray line = logged_writes(sim);
     QVERIFY2(line.contains("\"register\":3") && line.contains("\"value\":733"), line.constData());
     QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QStringLiteral("733"), 3000);
     form.Command10_Click();
+}
+
+// The instrument goes away under an open link and another comes up at the same port: meanwhile
+// the panel keeps the last values, marked stale, and the link reopens without the operator.
+void TestE2eConsole::lostInstrumentLeavesStaleValuesUntilItIsBack() {
+    Instrument instrument;
+    SimProcess first;
+    SimProcess second;
+    PluggedPort port;
+    QVERIFY(first.start());
+    QVERIFY(port.plugIn(first));
+    ModbusLink link{PortTable{}};
+    Met1 poll(instrument, link);
+    OverviewForm form(instrument, link, poll, PortTable{});
+    form.show();
+    form.applyLinkOptions(port.path(), 1, 0, 1);
+    form.Command9_Click();
+    QVERIFY(poll.pollEnabled());
+    auto* shown = form.findChild<QLabel*>(QStringLiteral("D_4W(2)"));
+    QVERIFY(shown);
+
+    const LinkTarget& target = instrument.target();
+    int result = kLinkFailure;
+    link.Set_4X_D1(target.port, target.address, 3, 733, &form, [&](int r) { result = r; });
+    QTRY_COMPARE_WITH_TIMEOUT(result, 0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QStringLiteral("733"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.statusPanel().stale(), 3000);
+
+    QVERIFY(first.terminate());
+    QTRY_VERIFY_WITH_TIMEOUT(link.status().reconnecting, 5000);
+    QVERIFY(!link.status().open);
+    QVERIFY(link.status().wanted);
+    QVERIFY(link.status().everOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(int(poll.lastCycleReads()), 0, 5000); // polls on, reads nothing
+    QTRY_VERIFY_WITH_TIMEOUT(form.statusPanel().stale(), 5000);
+    QCOMPARE(shown->text(), QStringLiteral("733"));
+
+    QVERIFY(second.start());
+    QVERIFY(port.plugIn(second));
+    QTRY_VERIFY_WITH_TIMEOUT(link.status().open, kReopenMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.statusPanel().stale(), 5000);
+    result = kLinkFailure;
+    link.Set_4X_D1(target.port, target.address, 3, 512, &form, [&](int r) { result = r; });
+    QTRY_COMPARE_WITH_TIMEOUT(result, 0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QStringLiteral("512"), 3000);
+    form.Command10_Click();
+}
+
+// A write given while the instrument is away fails and stays failed: the instrument that comes
+// back gets the write given after its return, not the earlier one.
+void TestE2eConsole::writeDuringTheOutageIsNotSentLater() {
+    Instrument instrument;
+    SimProcess first;
+    SimProcess second;
+    PluggedPort port;
+    QVERIFY(first.start());
+    QVERIFY(port.plugIn(first));
+    ModbusLink link{PortTable{}};
+    Met1 poll(instrument, link);
+    instrument.target().address = 1;
+    QCOMPARE(link.OpenPort_Modbus(1, 1, 0, port.path()), 0);
+    poll.setPollEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(link.status().lastOk, 3000);
+    QVERIFY(first.terminate());
+    QTRY_VERIFY_WITH_TIMEOUT(link.status().reconnecting, 5000);
+
+    int lost = 0;
+    link.Set_4X_D1(1, 1, 3, 611, &poll, [&](int r) { lost = r; });
+    QCOMPARE(lost, 0); // answered from the event loop, not from inside the call
+    QTRY_COMPARE_WITH_TIMEOUT(lost, kLinkFailure, 3000);
+
+    QVERIFY(second.start({QStringLiteral("--write-log"), second.writeLogPath()}));
+    QVERIFY(port.plugIn(second));
+    QTRY_VERIFY_WITH_TIMEOUT(link.status().open, kReopenMs);
+    int sent = kLinkFailure;
+    link.Set_4X_D1(1, 1, 3, 512, &poll, [&](int r) { sent = r; });
+    QTRY_COMPARE_WITH_TIMEOUT(sent, 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(logged_writes(second).contains("\"value\":512"), 3000);
+    QVERIFY(!logged_writes(second).contains("\"value\":611"));
+    poll.setPollEnabled(false);
 }
 
 bool TestE2eConsole::runConsole(QProcess& console, const QString& dbPath, const QString& pty,
@@ -141,9 +276,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(instrument.image().Bit1X[0], 1,
                               5000);          // the poll cycle sees alarm 1 on
     QCOMPARE(instrument.image().Raw3X[7], 1); // of type 1, high alarm
-    QFile log(sim.writeLogPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().count("\"register\":257"), 1); // written once
+    QCOMPARE(logged_writes(sim).count("\"register\":257"), 1); // written once
     poll.setPollEnabled(false);
 }
 
@@ -217,6 +350,33 @@
     QVERIFY(shortRows.pv.last() > 0);
 }
 
+// Ended by itself, the console is continued by the next start: the record numbers go on where
+// they stopped, and the journal has an end for each start and no unclean one.
+void TestE2eConsole::cleanlyEndedConsoleIsContinued() {
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("records.sqlite"));
+    qsizetype before = 0;
+    for (int run = 0; run < 2; ++run) {
+        QProcess console;
+        QVERIFY(runConsole(console, db, sim.ptyPath(), 5));
+        QVERIFY(console.waitForFinished(20000));
+        QCOMPARE(console.exitCode(), 0);
+        const Rows rows = read_table(db, QStringLiteral("pv_data"), QStringLiteral("w_id"));
+        check_ring(rows);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rows.ids.size() > before);
+        before = rows.ids.size();
+        QCOMPARE(rows.ids.last(), before); // the newest row has the highest number
+    }
+    QStringList events;
+    read_journal(db, events);
+    QCOMPARE(events.join(u' '), QStringLiteral("started opened first_read ended "
+                                               "started opened first_read ended"));
+}
+
 void TestE2eConsole::killedConsoleLeavesAConsistentRing() {
     SimProcess sim;
     QVERIFY(sim.start());
@@ -230,13 +390,9 @@
         QVERIFY(console.waitForFinished(5000));
     }
     const Rows rows = read_table(db, QStringLiteral("pv_data"), QStringLiteral("w_id"));
-    QVERIFY(!rows.ids.isEmpty());
-    // The position names the newest row, and every number up to it is there exactly once.
-    QCOMPARE(rows.positions.value(0), rows.ids.size());
-    QList<qint32> sorted = rows.ids;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < sorted.size(); ++i)
-        QCOMPARE(sorted[i], i + 1);
+    check_ring(rows);
+    if (QTest::currentTestFailed())
+        return;
 
     // A third console, ended cleanly, finds the second one's kill (the second found the first's):
     // each start, unclean end, link opening and first read is in the journal once, in order.
@@ -245,21 +401,7 @@
     QVERIFY(console.waitForFinished(20000));
     QCOMPARE(console.exitCode(), 0);
     QStringList events;
-    qint64 seq = 0;
-    {
-        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "journal");
-        file.setDatabaseName(db);
-        QVERIFY(file.open());
-        QSqlQuery q(file);
-        QVERIFY(q.exec(QStringLiteral("select seq, code from events where category in "
-                                      "('console', 'link') order by seq")));
-        while (q.next()) {
-            QVERIFY(q.value(0).toLongLong() > seq);
-            seq = q.value(0).toLongLong();
-            events << q.value(1).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("journal"));
+    read_journal(db, events);
     QCOMPARE(events.join(u' '),
              QStringLiteral("started opened first_read unclean_end started opened first_read "
                             "unclean_end started opened first_read ended"));
